The link highlighter tests still work on a QTextEdit and read only the document's character formats. highlightLinks and highlightLinksInLine take a QPlainTextEdit and put their marks in the editor's extra selections, so the tests neither build against them nor look where the marks are. Bring the tests in line with that contract: they should check what the editor displays, including that marks from an earlier run disappear. They should also pin down two promises that have no test: the line variant goes by the start of the selection, and extra selections belonging to others survive highlighting.

The functions under test declare their first parameter as a QPlainTextEdit pointer, while every test here creates a QTextEdit. The two classes are siblings under QAbstractScrollArea, with no conversion between their pointers, so calls like highlightLinks(&editor, glossary) cannot compile. Repairing that is the minimum, but replacing the type name alone would leave tests that compile and then look in the wrong place.

The wrong place is the document. formatMap puts a cursor behind each character and classifies cursor.charFormat(), which is the format stored in the text. The highlighter's contract says that its marks are extra selections of the editor and not formats of the document, because marking is no edit of the user's. A map built from document formats alone therefore never contains a 'B', however well the highlighter works.

The leftover that marksTheWords prepares has the same problem. It merges a bold format into the whole document and expects highlighting to turn it plain again. Under the extra-selection contract the highlighter has no business changing document formats, so that bold would rightly stay. For the text "nada", the present setup makes all four characters bold and black, and formatMap would give "????" where the row expects "....". The check itself is valuable, but its setup imitates a kind of leftover that this highlighter no longer produces.

I considered having formatMap look at the extra selections only and ignore the document. That would be shorter, but it would miss a highlighter that also wrote formats into the text, and the map would no longer describe what the user sees. So I keep the document's format as the base and merge into it the format of each extra selection that covers the character. QTextFormat::merge overrides only the properties that the other format sets, which is close to how such a selection changes the text beneath it.

The bounds need care, because the cursor and the selections count differently. charFormat() reports the character before the cursor, so reading character i takes position + 1. A selection covers the characters from selectionStart() up to but not including selectionEnd(). I therefore compare the character's own position, without the extra one, using <= at the start and < at the end. For "una Espada" with a mark from 4 to 10, position 3 is the blank and stays '.', positions 4 to 9 become 'B', and the map is "....BBBBBB". Using position + 1 in that comparison would shift the whole mark one place to the left.

The classification after that needs no change. An untouched character has no weight or foreground set, so it reads as normal weight and black, which is '.'. A mark contributes bold and (0, 0, 255), which is 'B'. A selection that sets only a background changes neither property and keeps its characters '.', which lets another test use such a selection without disturbing the map. Anything half right, such as blue without bold, still becomes '?'.

For the leftover I use the highlighter itself: a first run with a different glossary, then the run under test. The earlier words are "espada", "x", "y" and "nada", none of which is in the glossary of the second run. With the text "nada" the first run gives "BBBB" and the second must give "....". I also check that the first map contains a 'B', since otherwise a first run that marked nothing would let the test pass without having anything stale to clear. This setup is closer to real use as well, because it covers marks that the highlighter placed and has to recognise as its own.

The line variant deserves a sharper test. Its contract names the line that holds the start of the selection, whereas the present case sets a bare caret, for which anchor, position and start all coincide. An implementation that used the cursor's position, or its anchor, would pass it.

With "sword\nsword" the first line holds positions 0 to 4 and the second 6 to 10, so a selection between 2 and 8 spans both. I run it in both directions. With the anchor at 2 and the position at 8, going by the position would mark the second line. With the two swapped, going by the anchor would do so. Both calls must leave "BBBBB|.....". Reusing one editor is safe, because a wrong second call would add marks to the second line and the comparison would catch it.

The other untested promise is that extra selections of others stay. It matters because setExtraSelections replaces the whole list, so a highlighter that set only its own marks would silently erase, for example, a current-line or search highlight. I put a yellow background on "una" in "una Espada", run both functions, and then run highlightLinks with an empty glossary. The map goes from "....BBBBBB" to "..........", and after each call the foreign selection must be present exactly once. Counting it, rather than only finding it, also catches an implementation that duplicates it on every run.

QTextEdit::ExtraSelection has no comparison operator, so the count compares the cursor and the format separately. I do not assert the total number of extra selections or their order, since the contract promises neither, and the map already shows which characters carry marks. The empty glossary at the end is the hardest case for the highlighter, because it must drop all its own marks and still keep the one that it did not place.

noEditOfTheUser needs only the new editor type, at its start and in the signal that its spy watches. Its backwards selection from 8 to 2 keeps its purpose, and its text still has "Espada" on two lines. The test gains weight from the new formatMap, because its marks can now only be found through the editor's own list. In lineVariantLeavesOtherLines, too, only the editor type changes, since positions and line breaks work the same in both editors.

QTextEdit remains included although no test creates one any more, because ExtraSelection is declared inside that class and QPlainTextEdit uses it as well. The opening comment has to follow too: it speaks of a QTextEdit, of the document's formats and of the caret's line, and it describes the last test as the only one about side effects. I see no need for any change to the highlighter, since each expectation follows from its stated contract.

@@ -1,13 +1,16 @@
 /*
- * Tests that highlightLinks turns every occurrence of a glossary word in a QTextEdit bold blue and
- * everything else plain black, and that highlightLinksInLine redoes only the caret's line.
- * formatMap reduces the document's formats to one character per position, so each case compares
- * against a short string. The last test checks that highlighting leaves the selection,
- * textChanged, the modified flag, the undo stack and updates untouched.
+ * Tests that highlightLinks shows every occurrence of a glossary word in a QPlainTextEdit bold blue
+ * and everything else plain black, and that highlightLinksInLine redoes only the line that holds
+ * the start of the selection. The marks are extra selections of the editor, so formatMap lays these
+ * over the document's formats and reduces the result to one character per position; each case
+ * compares against a short string. The last two tests check that extra selections of others stay,
+ * and that highlighting leaves the selection, textChanged, the modified flag, the undo stack and
+ * updates untouched.
  */
 #include "links/highlight.h"
 #include "links/widgets/linkhighlighter.h"
 
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -18,19 +21,27 @@
 
 namespace {
 
-// Per character of the document: 'B' bold blue, '.' black and not bold,
+// Per character of the document, with the editor's extra selections laid over
+// the document's own format: 'B' bold blue, '.' black and not bold,
 // '?' anything else; block separators are left out.
-QString formatMap(QTextEdit &editor)
-{
+QString formatMap(QPlainTextEdit &editor)
+{
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
     QString map;
     for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
         // length() counts the block separator, so it is skipped here.
         for (int i = 0; i < block.length() - 1; ++i) {
+            const int position = block.position() + i;
             QTextCursor cursor(editor.document());
             // charFormat() reports the character before the cursor, hence the +1 to read character
             // i itself.
-            cursor.setPosition(block.position() + i + 1);
-            const QTextCharFormat format = cursor.charFormat();
+            cursor.setPosition(position + 1);
+            QTextCharFormat format = cursor.charFormat();
+            for (const QTextEdit::ExtraSelection &selection : selections) {
+                if (selection.cursor.selectionStart() <= position
+                    && position < selection.cursor.selectionEnd())
+                    format.merge(selection.format);
+            }
             const QColor color = format.foreground().color();
             if (format.fontWeight() == QFont::Bold && color == QColor(0, 0, 255))
                 map += u'B';
@@ -56,6 +67,8 @@
     void marksTheWords_data();
     void marksTheWords();
     void lineVariantLeavesOtherLines();
+    void lineVariantTakesTheSelectionStart();
+    void otherExtraSelectionsStay();
     void noEditOfTheUser();
 };
 
@@ -77,14 +90,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, map);
-    QTextEdit editor;
+    QPlainTextEdit editor;
     editor.setPlainText(text);
-    // Left over from an earlier run: must turn plain again.
-    QTextCursor stale(editor.document());
-    stale.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    stale.mergeCharFormat(bold);
+    // Left over from an earlier run with other words, one of which stands in each row's text: must
+    // turn plain again.
+    LinkGlossary stale;
+    stale.setWords({u"espada"_s, u"x"_s, u"y"_s, u"nada"_s});
+    highlightLinks(&editor, stale);
+    QVERIFY(formatMap(editor).contains(u'B'));
 
     LinkGlossary glossary;
     // The empty entry must match nothing, as the "nothing linked" row shows.
@@ -95,7 +108,7 @@
 
 void tst_LinkHighlighter::lineVariantLeavesOtherLines()
 {
-    QTextEdit editor;
+    QPlainTextEdit editor;
     editor.setPlainText(u"Espada\nEspada sword\nsword"_s);
     LinkGlossary glossary;
     glossary.setWords({u"Espada"_s});
@@ -113,9 +126,68 @@
     QCOMPARE(formatMap(editor), u"BBBBBB|.......BBBBB|....."_s);
 }
 
+void tst_LinkHighlighter::lineVariantTakesTheSelectionStart()
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(u"sword\nsword"_s);
+    LinkGlossary glossary;
+    glossary.setWords({u"sword"_s});
+
+    // 2 lies in the first line and 8 in the second. Whichever of them is the anchor, the selection
+    // starts at 2, so only the first line is marked.
+    QTextCursor selection(editor.document());
+    selection.setPosition(2);
+    selection.setPosition(8, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    highlightLinksInLine(&editor, glossary);
+    QCOMPARE(formatMap(editor), u"BBBBB|....."_s);
+
+    selection.setPosition(8);
+    selection.setPosition(2, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    highlightLinksInLine(&editor, glossary);
+    QCOMPARE(formatMap(editor), u"BBBBB|....."_s);
+}
+
+void tst_LinkHighlighter::otherExtraSelectionsStay()
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(u"una Espada"_s);
+    // A background alone leaves formatMap's characters as they are.
+    QTextEdit::ExtraSelection other;
+    other.cursor = QTextCursor(editor.document());
+    other.cursor.setPosition(3, QTextCursor::KeepAnchor); // "una"
+    other.format.setBackground(QColor(255, 255, 0));
+    editor.setExtraSelections({other});
+    const auto othersLeft = [&editor, &other] {
+        int count = 0;
+        const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+        for (const QTextEdit::ExtraSelection &selection : selections) {
+            if (selection.cursor == other.cursor && selection.format == other.format)
+                ++count;
+        }
+        return count;
+    };
+
+    LinkGlossary glossary;
+    glossary.setWords({u"Espada"_s});
+    highlightLinks(&editor, glossary);
+    QCOMPARE(formatMap(editor), u"....BBBBBB"_s);
+    QCOMPARE(othersLeft(), 1);
+    highlightLinksInLine(&editor, glossary);
+    QCOMPARE(formatMap(editor), u"....BBBBBB"_s);
+    QCOMPARE(othersLeft(), 1);
+
+    // Without words the marks go, but not the selection that is no mark.
+    glossary.setWords(QStringList());
+    highlightLinks(&editor, glossary);
+    QCOMPARE(formatMap(editor), u".........."_s);
+    QCOMPARE(othersLeft(), 1);
+}
+
 void tst_LinkHighlighter::noEditOfTheUser()
 {
-    QTextEdit editor;
+    QPlainTextEdit editor;
     editor.setPlainText(u"una Espada\nEspada"_s);
     QTextCursor selection(editor.document());
     selection.setPosition(8);
@@ -124,7 +196,7 @@
     selection.setPosition(2, QTextCursor::KeepAnchor);
     editor.setTextCursor(selection);
     editor.document()->setModified(false);
-    QSignalSpy changed(&editor, &QTextEdit::textChanged);
+    QSignalSpy changed(&editor, &QPlainTextEdit::textChanged);
 
     LinkGlossary glossary;
     glossary.setWords({u"Espada"_s});
